The registration module fetches the image domain once, when the first screen is built. If that request fails, or the environment is switched while the screen is kept, asking for the first screen again sends nothing, so the module's pages keep working with an outdated domain or none. Replies are also stored in arrival order, so a late reply from an earlier request can overwrite a newer domain. Asking for the kept screen should fetch the domain again when the latest request failed or went to a different API base. A superseded reply should leave the stored domain alone.

In `registerController`, the domain request sits inside the `if (!registerController_)` branch. It therefore runs when the screen is built and not again while that screen is kept. The comment above the branch says so openly: no second domain request until `clearController` runs. That is sensible while the first request is in flight or has succeeded, but the branch does not know which of these is the case.

The missing knowledge comes from `getImgDomain`, which passes `nullptr` as the failure block. A failed request leaves no trace, so the next call to `registerController` cannot tell it from a successful one. The success block has a related gap: it writes whatever reply arrives, without checking which request it answers or which base that request went to. The last reply to arrive wins, even if it is not the last one asked for.

Here is a failure with concrete values. The first call builds the screen and sends a request to the production base, and that request fails. Under the present lines, a second call finds `registerController_` set, returns the same screen and sends nothing. Under the new lines, the failure block has set `failed_`, so `needed` answers true and the second call returns the same screen and also sends request number 2. If request 1 is still in flight or has succeeded, `needed` answers false for the same host and nothing more is sent, exactly as now.

The environment case needs the API base as well. The host app sets the environment type and then pushes the result of `registerController`, so a kept screen can meet a new base. Suppose request 1 goes to the test base, the screen is cleared, the type becomes staging, and request 2 goes to the staging base. If reply 2 arrives first and reply 1 second, the present block ends with the test domain in user defaults. With the new check, reply 1 carries a host that differs from the one recorded for request 2, so it is dropped and the staging domain stays.

I want a small record of the requests: the number of the newest one, the host it went to, whether it failed, and the number of the request whose reply is stored. The natural home would be members of the handle, but that means changing its declaration, and a file-local object fits the data at least as well. User defaults hold a single value under `kOVRegisterImgDomainKey` for the whole process, so one process-wide record matches it whichever handle sends the request. I allocate it once and never destroy it, as `sharedRegisterHandle` does with the shared handle, so that a block running late in the process still finds it.

A simpler rule would accept the reply to the newest request and drop the others. I decide against it because it can throw away a good domain. If two requests go to the same base, the second fails and the first is answered afterwards, that first reply is still correct for the current base. So `accept` refuses a reply in two cases: its host differs from the newest request's host, or a higher-numbered request has already been stored. Accepting a reply also clears `failed_`, because a usable answer for that base has now arrived. The reply to the newest request itself always passes both checks, so the ordinary single-request path stores what it stores today.

Another option is to send the request from `setEnvironmentType`. That would start network traffic from a setter, even when the host never opens the registration. Checking when the screen is asked for keeps the request tied to its use. Direct calls to `getImgDomain` still send unconditionally, and so does building a new screen after `clearController`.

The order inside `getImgDomain` matters. The network manager may run the failure block at once on the caller's thread when there is no network, so `begin` has to record the request before the manager is called. Otherwise a later reset of `failed_` would wipe out the failure just noted. `fail` compares its number with `newest_`, so a late failure of an older request does not mark a newer one as failed. I take a copy of the host rather than a reference, because the cached parameters can be rebuilt while the request is in flight.

I leave two behaviours alone on purpose. A successful reply without the domain key still stores an empty text, as the comment in the block states, and it counts as an answer rather than a failure. The keyboard manager is still switched on when the screen is built and not on a repeat request, since the new branch does nothing but call `getImgDomain`. The comment above `registerController` and the summary at the top of the file both need to describe the new repeat rule.

Tests should pin down that a repeat call after a failure returns the same screen and sends one more request, while a repeat call during a pending request or after a success sends none. Another case should change the base with the screen kept and expect a request to the new base. For ordering, two requests to different bases answered in reverse should leave the newer domain stored, and an older reply to the same base should still be stored when the newer request fails.

@@ -3,9 +3,13 @@
  * first screen and the stored image domain. The environment type picks the addresses, which are
  * cached until the type is set again or an update is asked for. Asking for the first screen also
  * switches the keyboard manager on and starts the domain request; clearing it switches the manager
- * off again.
+ * off again. While the screen is kept, asking for it repeats the domain request only when the newest
+ * one failed or went to another API base.
  */
 #include "account/register/OVRegisterHandle.h"
+
+#include <cstdint>
+#include <string>
 
 #include "account/register/OVRegisterFindTeacherController.h"
 #include "account/register/OVRegisterNetworkManager.h"
@@ -13,6 +17,50 @@
 #include "app/AppConfig.h"
 #include "app/OVServerSet.h"
 #include "platform/services/KeyboardManager.h"
+
+namespace {
+
+// The requests for the image domain. User defaults keep one domain for the whole process, so there
+// is one record of its requests too, whichever handle sends them. Main thread.
+class ImgDomainRequests {
+ public:
+  // Records a new request to the API base `host` and answers its number.
+  uint64_t begin(const std::string& host) {
+    host_ = host;
+    failed_ = false;
+    return ++newest_;
+  }
+  // Whether the reply to a request may be stored: not when the newest request went to another base,
+  // nor when the reply to a later request is stored already.
+  bool accept(const std::string& host, uint64_t number) {
+    if (host != host_ || number < stored_)
+      return false;
+    stored_ = number;
+    failed_ = false;
+    return true;
+  }
+  // The failure of an older request says nothing about the newest one.
+  void fail(uint64_t number) {
+    if (number == newest_)
+      failed_ = true;
+  }
+  // Whether the domain has to be asked for again to suit the API base `host`.
+  bool needed(const std::string& host) const { return failed_ || host != host_; }
+
+ private:
+  std::string host_;     // base of the newest request
+  uint64_t newest_ = 0;  // number of the newest request
+  uint64_t stored_ = 0;  // number of the request whose reply is stored
+  bool failed_ = false;
+};
+
+ImgDomainRequests& imgDomainRequests() {
+  // Never destroyed, like the shared handle.
+  static auto* requests = new ImgDomainRequests();
+  return *requests;
+}
+
+}  // namespace
 
 std::shared_ptr<OVRegisterHandle> OVRegisterHandle::sharedRegisterHandle() {
   // Process-wide: never destroyed, so nothing alive at exit finds it gone.
@@ -52,14 +100,16 @@
 }
 
 std::shared_ptr<ui::ViewController> OVRegisterHandle::registerController() {
-  // Repeated calls return the same screen and send no second domain request until clearController
-  // runs.
+  // Repeated calls return the same screen until clearController runs. They send another domain
+  // request only when the newest one failed or went to another API base.
   if (!registerController_) {
     auto& keyboard = svc::KeyboardManager::shared();
     keyboard.setEnable(true);
     keyboard.setShouldResignOnTouchOutside(true);
     keyboard.setEnableAutoToolbar(true);
     registerController_ = std::make_shared<OVRegisterFindTeacherController>();
+    getImgDomain();
+  } else if (imgDomainRequests().needed(parameters().host)) {
     getImgDomain();
   }
   return registerController_;
@@ -76,9 +126,14 @@
 }
 
 void OVRegisterHandle::getImgDomain() {
+  // Recorded before sending, because without a network the failure block runs at once.
+  const std::string host = parameters().host;
+  const uint64_t number = imgDomainRequests().begin(host);
   OVRegisterNetworkManager::httpPostNetWorkRequset(
       apiUrl("user/imgdomain/get.vpage"), ns::Value(), ns::Value(),
-      [](const ns::Value& reply) {
+      [host, number](const ns::Value& reply) {
+        if (!imgDomainRequests().accept(host, number))
+          return;
         const ns::Value& domain = reply[kOVRegisterImgDomainKey];
         auto defaults = ns::UserDefaults::standard();
         // A string is stored as it is, a number as its text, and anything else, a missing key
@@ -89,5 +144,7 @@
                             kOVRegisterImgDomainKey);
         defaults->synchronize();
       },
-      nullptr);
+      [number](int64_t, const ns::Error&, const std::string&) {
+        imgDomainRequests().fail(number);
+      });
 }
